When a test built on `FormsTest` fails, its windows are destroyed during teardown, and only the assertion messages remain. For faults in layout or visibility, those messages rarely show what was on screen, least of all on a build machine that nobody is watching. Let a developer set the environment variable `FORMS_PICTURE_DIR` to a folder, and have every window still visible when a failed test ends saved there as a PNG, named after the test and the window. If a picture cannot be written, say so. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` begins by clearing the five global pointers through `pointAt(nullptr)` and then destroys the whole set with `set_.reset()`. It does this in the same way whether the test passed or failed. After a failure, the state that explains it is gone before anyone can look, and what remains is whatever text the failing assertion printed. For tests about which windows are visible or where controls stand, a picture answers more than a line of text does.

The fixture is the right place for this, because it is the one point that every window test passes through while its windows still exist. Test bodies could each save their own pictures, but that would repeat the code, and a test that stops at a fatal assertion would never reach its saving code. googletest calls `TearDown` after a failed body as well, including one ended by an exception that it caught, and `HasFailure()` tells me there whether the test went wrong. The call has to come first in `TearDown`, ahead of `pointAt(nullptr)` and `set_.reset()`, since afterwards there is nothing left to draw. At that point the `ModalGuard` is also still alive, as the comment in `TearDown` says it goes last, so a modal box that painting somehow provoked would still be caught.

I make it opt-in through an environment variable. A command-line flag would need parsing in the test program's entry point, and a member of `FormsTest` would need a declaration in the header, whereas a variable is read where it is used. It also suits a build machine, which can set it for a whole run. When it is unset or empty, the helper returns before it touches the disk. The emptiness check matters, because an empty folder name would otherwise resolve to the current directory and scatter files there.

The obvious list of windows is the five globals that `pointAt` sets, but I prefer `QApplication::topLevelWidgets()` filtered by `isVisible()`. `WindowSet` also holds a comparison window, which is created when first asked for, so fetching it through the set could create it merely to find out that it was never used. The top-level list includes it only if it exists, and it also covers a context menu that a failed test left open.

File names need some care. The design windows carry object names such as `Form2`, but a menu or another window may have none, so the class name stands in. Two unnamed windows of one class would then collide, and a running number between the test name and the window name keeps them apart. Qt does not promise an order for the top-level list, so that number only separates files and says nothing about stacking. Parameterised tests have slashes in their names, and a namespaced class name contains colons; both characters become underscores.

As an example, take a test `Suite.Test` that fails with only `Form2` visible. Today `TearDown` destroys the set and no file results. With `FORMS_PICTURE_DIR` set to `shots`, it first writes `shots/Suite.Test-1-Form2.png` and then continues with the same teardown. If a parameterised test `Sizes/Layout.Fits/3` fails with `Form1` visible, the file is `Sizes_Layout.Fits_3-1-Form1.png`. If either test passes, `HasFailure()` is false and nothing is written.

The folder is created when it is missing. If it cannot be created, or a file cannot be written, saving returns false and an `EXPECT_TRUE` reports the path. An additional failure is acceptable here, because this code runs only when the test has already failed, so the verdict cannot change. Staying silent would leave a developer wondering why the folder is empty. Running the same test again overwrites pictures of the same name, which seems right for a debugging aid.

No caller has to change, since the signatures stay as they are. A check should make a test fail deliberately with the variable set and confirm that one file appears per visible window and none for hidden ones. It should then repeat the run with the variable unset, and once more with a passing test, and confirm that no file appears. A parameterised test name is worth including, because an unreplaced slash would point into a subfolder that does not exist.

@@ -2,7 +2,8 @@
  * Gives each test its own set of windows and drives it with simulated mouse and key events. The
  * set is static and mirrored by five global pointers, so the two have to change together, with
  * pointAt() setting all the pointers at once. Each simulated action ends by running pending
- * events, so a test can check the effects as soon as it returns.
+ * events, so a test can check the effects as soon as it returns. When FORMS_PICTURE_DIR names a
+ * folder, a test that fails leaves there a picture of each window it ended with.
  */
 #include "forms.h"
 
@@ -12,12 +13,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 
 namespace testing_support {
 
 namespace {
+
+// The environment variable that names the pictures' folder; unset or empty, none are made.
+constexpr const char* kPictureFolderVariable = "FORMS_PICTURE_DIR";
+
+// The running test's name, the window's number and its own name: "Suite.Test-1-Form2.png". The
+// number keeps apart windows that share a name.
+QString pictureName(const QWidget* window, int number)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString windowName = window->objectName();
+    if (windowName.isEmpty())
+        windowName = QString::fromUtf8(window->metaObject()->className());
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(number), windowName);
+    // A parameterised test has "/" in its name, a class in a namespace "::".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves a picture of every visible window, those outside the designed five included.
+void savePictures()
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = QDir(folder).filePath(pictureName(window, ++number));
+        // Only a failed test comes here, so one more failure does not change its verdict.
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+}
 
 void pointAt(WindowSet* set)
 {
@@ -40,6 +81,9 @@
 
 void FormsTest::TearDown()
 {
+    // First of all, while the windows still stand as the test left them.
+    if (HasFailure())
+        savePictures();
     // The globals are cleared before the set goes, so they never point at destroyed windows. The
     // guard goes last, so a modal box opened while the windows are torn down is still caught.
     pointAt(nullptr);
